The slow-cloud socket tests cover two connected editors with at most one ordinary request queued behind the one that waits on the cloud. Editors also start and quit while such a call hangs, and one editor can queue several requests behind it. Please cover those cases for every way the cloud can be slow: a newly connected editor is served at once, an editor that quits mid-request holds up nobody and its connection is let go, and queued requests are answered in the order they were sent. The existing checks must stay as strict as they are.

The suite exists to prove that one editor's hanging cloud call does not freeze the application for anybody else. The first case proves it for one arrangement: editor a asks for the feature list, the loopback cloud holds that call, and editor b sends two `get-language` requests and a `recent` `list`, which are answered meanwhile. Both editors are connected before the call starts, and both stay until the test ends. That leaves out what people do when an application seems stuck, which is to open another window, close the one that hangs, or keep clicking.

Each of those actions takes a different path through the socket server. A new editor has to be accepted and complete its handshake before it can ask for anything. A departing editor leaves behind a request whose reply has no reader. Several queued requests depend on the server keeping their order, and the end of the existing ping case reads just one such request, `after-slow`. A single queued request cannot show whether two or three of them would come back in the right order.

I add three cases to the same parameterised fixture, so each runs against the silent cloud, the one that stops in the middle of the body and the one that trickles. The alternative is a separate fixture with a cloud that is only silent. That would be quicker to run, but it would drop the two variants in which the engine has already received part of a response, and an HTTP client may well wait differently there. The existing parameterisation already covers this, so I use it.

All three cases start like the first one: editor a sends the `feature` `list` request with `_msgId` `slow`, and the test waits until the cloud has the call. I move that start into the fixture as `slow_request_waits()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with no call in flight. With a bool, the `ASSERT_TRUE` stays in the test body and stops the right function.

The language question repeats as well, so it becomes `ask_language`, `expect_language` and `expect_answered`, where the last one calls the other two. Asking and reading have to be separate for the ordering case, because there the questions are sent while the cloud hangs and the answers are read after it lets go. The checks themselves are unchanged: the reply must carry the request's own `_msgId`, and its data must be exactly `{"language": "en"}`. I also print the reply on a mismatch, since the helper has several callers and the id alone would not say much.

The first case also ends its waiting phase with two checks, namely that the cloud still has exactly one call in flight and that editor a hears nothing for 50 ms. Without them, a quick answer to b could simply mean that the slow call had already finished. The new cases for a late editor and for queued requests need the same proof, so I put the pair into `expect_still_waiting()`. The first case then still checks everything it checks today, including the `recent` reply and the outcome of the slow request.

For the late editor, the test opens a third `Peer` on `bridge.server->socket_path()` once the slow call is held. It does the handshake as `cursor`, checks that the returned `quv` is not empty and asks for the language under the id `late`. Then it confirms that the slow call is still waiting. If the server needed the waiting request to end before it let a newcomer in, the handshake or the language reply would run out of patience and fail the test. After the release, editor a must still receive `slow`.

I choose `cursor` for the third connection deliberately. Editor a connects as `vscode` and is the one owed the slow reply, so a newcomer of another client type than a's keeps that reply clear of any question about how two connections of one type relate; editor b is a `cursor` too, but it asks for nothing in this case. The server probably gives each connection its own `quv`, but the case does not need to rely on that.

For the departing editor, the test closes a's socket while its call is held, and b must get answers to `while-1` and `while-2`. Here I do not call `expect_still_waiting()`. The server may keep the abandoned call going or drop it when the editor goes, and either would be reasonable behaviour; which one it does still has to be checked. Besides, a's socket is closed, so nothing can be read from it. The test pins what matters to the other user, which is that b is served in either situation.

After that the cloud is released, and the test should look at b again once the abandoned call is over. `SlowCloud` can wait for a call to begin but not for calls to end, so I add `wait_idle()` beside `wait_in_flight()`. It waits with the same patience until `in_flight_` is 0. The line that decrements `in_flight_` notifies nobody today, so a waiter would sleep until some other notification or the time-out, and I therefore add `cv_.notify_all()` there, under the lock that already guards the counter.

`wait_idle()` alone is not enough, because `serve` decrements the counter just before it closes the descriptor. The count can be 0 for a moment while the engine has not yet seen the connection end. The test therefore also polls `open_connections()` until it is 1. Before a leaves there are two connections, those of a and b, and once a's has been let go only b's remains. A connection kept for an editor that has gone would hold the count at 2 and fail the check. A final `expect_answered` with the id `after` then shows that b still works and that its next line is its own reply, not a's late one.

For the ordering case, editor a sends `behind-1`, `behind-2` and `behind-3` while `slow` is held, and follows each of them with a ping whose id is `ping-` plus the request's id. Each ping reply is read before the next question goes out. When a ping returns, the server has demonstrably gone on reading past the queued question, so the question is not merely sitting unread in the socket buffer.

With concrete values, editor a must read `ping-behind-1`, `ping-behind-2` and `ping-behind-3`, then nothing for 50 ms, and after the release `slow`, `behind-1`, `behind-2` and `behind-3`. If the server let `behind-2` overtake `behind-1`, the first `expect_language` after `slow` would compare `behind-2` with `behind-1` and fail. Under the present lines the only id expected after the slow reply is `after-slow`, so the same fault would go unnoticed. In the first case, `local-1` and `local-2` give the same results through the helper as through the present loop.

Cleanup needs no change. `TearDown` already releases the cloud before it stops the bridge, so a case that fails while the call is held does not leave it hanging. The late `Peer` is a local object that closes its socket at the end of the test body, before `TearDown` runs, and closing editor a early is harmless because `Peer::close()` can be called again. The new cases do not judge what the slow reply contains beyond its id, since the first case already checks that it does not report success.

@@ -63,6 +63,11 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kit::kPatience, [&] { return in_flight_ > 0; });
   }
+  // True once no slow answer is under way any more.
+  bool wait_idle() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kit::kPatience, [&] { return in_flight_ == 0; });
+  }
   int in_flight() {
     std::lock_guard lock(mu_);
     return in_flight_;
@@ -131,6 +136,7 @@
     {
       std::lock_guard lock(mu_);
       --in_flight_;
+      cv_.notify_all();
     }
     ::close(fd);
   }
@@ -162,6 +168,32 @@
     bridge.stop();
   }
 
+  // Editor a asks for the feature list, as "slow"; true once the cloud holds that call.
+  bool slow_request_waits() {
+    bridge.a->send_json({{"domain", "feature"}, {"action", "list"}, {"quv", bridge.qa}, {"_msgId", "slow"},
+                         {"data", {{"origin", kOrigin}}}});
+    return cloud.wait_in_flight();
+  }
+  // The cloud call is still in flight and editor a has no answer to it.
+  void expect_still_waiting() {
+    EXPECT_EQ(cloud.in_flight(), 1);
+    EXPECT_TRUE(bridge.a->silent_for(50ms));
+  }
+
+  // A request that needs no network, and the reply to it as the peer's next line.
+  static void ask_language(socket_test::Peer& peer, const std::string& quv, const std::string& id) {
+    peer.send_json({{"domain", "user"}, {"action", "get-language"}, {"quv", quv}, {"_msgId", id}});
+  }
+  static void expect_language(socket_test::Peer& peer, const std::string& id) {
+    json reply = peer.read_json();
+    EXPECT_EQ(reply["_msgId"], id) << reply.dump();
+    EXPECT_EQ(reply["data"], (json{{"language", "en"}})) << reply.dump();
+  }
+  static void expect_answered(socket_test::Peer& peer, const std::string& quv, const std::string& id) {
+    ask_language(peer, quv, id);
+    expect_language(peer, id);
+  }
+
   kit::TempHome home;
   SlowCloud cloud{GetParam()};
   kit::ScopedEnv env;
@@ -173,24 +205,16 @@
 // The second editor's request needs no network: it is answered while the first editor's
 // cloud call is still waiting, and the first editor still gets its answer afterwards.
 TEST_P(SlowCloudOverSocket, ALocalRequestIsAnsweredWhileAnotherWaitsOnTheCloud) {
-  bridge.a->send_json({{"domain", "feature"}, {"action", "list"}, {"quv", bridge.qa}, {"_msgId", "slow"},
-                       {"data", {{"origin", kOrigin}}}});
-  ASSERT_TRUE(cloud.wait_in_flight());
-
-  for (const char* id : {"local-1", "local-2"}) {
-    bridge.b->send_json({{"domain", "user"}, {"action", "get-language"}, {"quv", bridge.qb}, {"_msgId", id}});
-    const json local = bridge.b->read_json();
-    EXPECT_EQ(local["_msgId"], id);
-    EXPECT_EQ(local["data"], (json{{"language", "en"}}));
-  }
+  ASSERT_TRUE(slow_request_waits());
+
+  for (const char* id : {"local-1", "local-2"}) expect_answered(*bridge.b, bridge.qb, id);
   bridge.b->send_json({{"domain", "recent"}, {"action", "list"}, {"quv", bridge.qb}, {"_msgId", "recent"}});
   const json recent = bridge.b->read_json();
   EXPECT_EQ(recent["_msgId"], "recent");
   EXPECT_FALSE(recent.contains("err")) << recent.dump();
 
   // Those answers did not wait for the cloud call: it is still in flight, unanswered.
-  EXPECT_EQ(cloud.in_flight(), 1);
-  EXPECT_TRUE(bridge.a->silent_for(50ms));
+  expect_still_waiting();
 
   cloud.release();
   const json slow = bridge.a->read_json();
@@ -229,6 +253,56 @@
   EXPECT_EQ(after["data"], (json{{"language", "en"}}));
 }
 
+// An editor that starts while another editor's request waits on the cloud is let in and
+// answered at once.
+TEST_P(SlowCloudOverSocket, AnEditorThatConnectsWhileAnotherWaitsOnTheCloudIsServed) {
+  ASSERT_TRUE(slow_request_waits());
+
+  socket_test::Peer late(bridge.server->socket_path());
+  const std::string late_quv = late.handshake("cursor");
+  EXPECT_FALSE(late_quv.empty());
+  expect_answered(late, late_quv, "late");
+  expect_still_waiting();
+
+  cloud.release();
+  EXPECT_EQ(bridge.a->read_json()["_msgId"], "slow");
+}
+
+// An editor that quits while its request waits on the cloud holds up no one, whether or not
+// the engine goes on with the call; its connection is let go, and the other editor never
+// gets the answer meant for it.
+TEST_P(SlowCloudOverSocket, AnEditorThatLeavesWhileItsRequestWaitsHoldsUpNoOther) {
+  ASSERT_TRUE(slow_request_waits());
+  bridge.a->close();
+
+  for (const char* id : {"while-1", "while-2"}) expect_answered(*bridge.b, bridge.qb, id);
+
+  cloud.release();
+  EXPECT_TRUE(cloud.wait_idle());
+  // Only editor b's connection is left.
+  EXPECT_TRUE(socket_test::eventually([&] { return bridge.server->open_connections() == 1; }));
+  expect_answered(*bridge.b, bridge.qb, "after");
+}
+
+// Several requests of one editor behind its waiting one are answered after it, in the order
+// they were sent. The ping after each shows that the server has read past it by then.
+TEST_P(SlowCloudOverSocket, RequestsBehindAWaitingOneAreAnsweredInTheirOrder) {
+  const std::vector<std::string> behind = {"behind-1", "behind-2", "behind-3"};
+  ASSERT_TRUE(slow_request_waits());
+
+  for (const auto& id : behind) {
+    ask_language(*bridge.a, bridge.qa, id);
+    bridge.a->send_json({{"domain", "system"}, {"action", "ping"}, {"quv", bridge.qa}, {"_msgId", "ping-" + id},
+                         {"data", {{"origin", kOrigin}}}});
+    EXPECT_EQ(bridge.a->read_json()["_msgId"], "ping-" + id);
+  }
+  expect_still_waiting();
+
+  cloud.release();
+  EXPECT_EQ(bridge.a->read_json()["_msgId"], "slow");
+  for (const auto& id : behind) expect_language(*bridge.a, id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SlowCloudOverSocket,
                          ::testing::Values(Way::silent, Way::stops_mid_body, Way::trickles),
                          [](const ::testing::TestParamInfo<Way>& info) {
